The phone, out-phone, IM and e-mail nodes are converted field by field, with separate hand-written lists for reading and for sending. The user detail repeats its copying scheme in three functions, and FreeLayerDetail keeps its own list of the detail's texts. A field added to one list but missed in another is silently lost or leaked, and the IM and e-mail entries also depend on the member order of the protocol records. We want each of these field correspondences stated in one place and used for reading, sending and freeing alike. Converted values and the existing function signatures must stay as they are.

The four node types that travel both ways are described twice. PhoneFromProto assigns fourteen fields from the protocol record, and PhoneToProto assigns the same fourteen back. OutPhoneFromProto and OutPhoneToProto do the same with twelve fields. Nothing ties the two lists of a pair together. If somebody adds a flag to the reading side only, the code still compiles. The sending side starts from a zeroed record, so the new flag goes out as 0 and nobody is told.

The IM and e-mail nodes are worse off in one respect. Their reading side assigns by name, but DetailToProto fills their protocol records with positional braces. The comment there says that the values must stay in the order in which the record declares its fields. The first three values are all 64-bit identifiers, so the compiler cannot notice a mix-up between them.

The weak point shows with an IM node that has llOrgId 5, llUserId 7 and llMainKeyId 9. The braces pass 5, 7 and 9 in that order, which is right today. If the protocol record were ever declared with the user before the organisation, the same braces would still compile and would send organisation 7 and user 5. Once the fields are paired by name, that reordering has no effect, and the record carries organisation 5 and user 7 either way.

The user detail is in better shape because its names come from the lists in the header, VLAU_LADETAIL_NUMBERS and VLAU_LADETAIL_TEXTS. Even so, the define, expand and undef sequence is written out three times: in DetailFields, in DetailCopyOut and in DetailToProto. The three versions differ only in how a text is converted. FreeLayerDetail does not use the header's list at all. It names thirteen texts by hand, and its own comment warns that a text added to the header but not there would leak.

For the nodes I want one template per pair that names each layer field next to its protocol field, and a small object that decides the direction. PhoneFields, OutPhoneFields, IMFields and EmailFields hold the pairs. FromProtoCopier reads the protocol side and writes the layer side, and ToProtoCopier does the reverse. The public functions keep their signatures and their zeroed start, and each of them hands its two records to the matching list.

I considered extending the header's macro approach to the nodes. It fits the detail well, because both detail records and UserDetail use the same member names. The nodes do not: TDisplyNumber is paired with pstrShowNumber, and both TIM and TEmail are paired with pstrAccount. A macro would need two names per entry and a separate expansion for each direction. A template with ordinary calls expresses the same pairing, can be stepped through in a debugger, and stays inside this source file, so no header has to change.

The copiers have two operations because texts and numbers need different treatment. Reading a text copies it into the fixed-size field of the layer node through CopyText, which cuts a text that does not fit. Sending a text goes through TaskTexts, which owns the copy until it is destroyed and turns an empty text into a null pointer. I prefer two explicit names, Number and Text, to one overloaded call, because the reader of a field list then sees which rule applies without working out overload resolution.

Numbers need care because the two sides differ in width. Today some of these conversions are written as casts, such as SHORT(n.nType), BYTE(n.bActivation) and tagEVLALayerOutPhoneType(p.nType). The others are plain assignments between equal types or to a wider one. A static_cast to the type of the target field gives the same value in every one of these cases, since it performs the same conversion that the cast or the assignment performs now.

The out-phone status is the one that looks different. The present code stores BYTE(p.nStatus & 0xFF), so a status of 258 becomes 2. The cast alone also reduces the value modulo 256, so 258 still becomes 2 and -1 still becomes 255. On the way back the byte widens to 2, exactly as it does now. The mask is therefore redundant, but the effect deserves to stay documented, so the comments about the low byte and the unchecked type move to the pair they describe.

For the detail I want a single CopyDetailFields that copies the id, the numbers and the texts, and takes the text conversion as an argument. DetailFields passes Text, which accepts null. DetailCopyOut passes a lambda around TaskText, and DetailToProto passes one that stores its copies in hold.texts. UserDetail starts both phone flags at 1, and these flags are in the number list, so a 0 from the source still replaces the default. The array handling remains separate, because each of the four public detail conversions fills its arrays in its own way.

In DetailToProto the IM and e-mail entries can be built in place. Calling emplace_back without arguments appends a zeroed record and returns a reference to it, which the field list then fills. That reference is used only within the one statement, so a later reallocation of the vector cannot leave it dangling. The array pointers are still taken after the last entry has been appended, so the existing comment about growing vectors holds. Phones keep using PhoneToProto, which other code also calls directly when it sends a seat phone.

FreeLayerDetail can expand VLAU_LADETAIL_TEXTS into the addresses that it passes to vl::FreeTexts. The header's list names the same thirteen texts in the same order today, so exactly the same pointers are freed and cleared. From then on, a text added to the header is copied out and freed from the same entry. The record itself is still left to the caller, which matters because FreeUpdateRequest releases the detail block on its own.

A caller should notice nothing. A phone node whose TAreaCode is "010" and whose TExtention is empty still goes out with a copied area code and a null extension. The strings in the result are still borrowed from the same TaskTexts object. The allocation order of the texts does not change either, since the lists keep the order of the present assignments. The two updates that send a user detail both go through DetailToProto, so they gain the name-based pairing without any change of their own.

A test should give every field of a node a distinct value, convert it to the protocol record and back, and compare field by field, so that a swapped pair shows up. The useful edge values are an out-phone status of 258, which must read as 2, an IM node with three different identifiers, and an empty text, which must go out as null. For the detail, phone flags of 0 must survive DetailFromLayer, and after FreeLayerDetail every text pointer must be null. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -14,6 +14,103 @@
 
 namespace vlau {
 
+namespace {
+
+// A copier gives a field list its direction. Each list below names a pair of fields once, the
+// layer's field first, and the copier it is called with reads one side and writes the other.
+struct FromProtoCopier {
+    // The number is cast to the type of the field that receives it, without a range check.
+    template <class Layer, class Proto>
+    void Number(Layer& layer, const Proto& proto) const
+    {
+        layer = static_cast<Layer>(proto);
+    }
+
+    // Layer nodes keep their texts in fixed-size fields, so a text that does not fit is cut.
+    template <size_t N>
+    void Text(WCHAR (&layer)[N], const wchar_t* proto) const
+    {
+        CopyText(layer, proto);
+    }
+};
+
+struct ToProtoCopier {
+    TaskTexts& texts; // owns every text the protocol record is given
+
+    template <class Layer, class Proto>
+    void Number(const Layer& layer, Proto& proto) const
+    {
+        proto = static_cast<Proto>(layer);
+    }
+
+    void Text(const wchar_t* layer, LPWSTR& proto) const
+    {
+        proto = texts(layer);
+    }
+};
+
+template <class Layer, class Proto, class Copier>
+void PhoneFields(Layer& n, Proto& p, const Copier& copy)
+{
+    copy.Number(n.llOrgId, p.llOrgId);
+    copy.Number(n.llUserId, p.llUserId);
+    copy.Number(n.llMainKeyId, p.llMainKeyId);
+    copy.Text(n.TCountryCode, p.pstrCountryCode);
+    copy.Text(n.TAreaCode, p.pstrAreaCode);
+    copy.Text(n.TPhoneNumber, p.pstrPhoneNumber);
+    copy.Text(n.TExtention, p.pstrExtention);
+    copy.Text(n.TShowNumber, p.pstrShowNumber);
+    copy.Number(n.nType, p.nType);
+    copy.Number(n.bBind, p.bBind);
+    copy.Number(n.bValidation, p.bValidation);
+    copy.Number(n.bIsHardSeatPhone, p.bIsHardSeatPhone);
+    copy.Number(n.bIsAnswerPhone, p.bIsAnswerPhone);
+    copy.Number(n.bUPSMessageRecver, p.bUPSMessageRecver);
+}
+
+template <class Layer, class Proto, class Copier>
+void OutPhoneFields(Layer& n, Proto& p, const Copier& copy)
+{
+    copy.Number(n.llOrgId, p.llOrgId);
+    copy.Number(n.llUserId, p.llUserId);
+    copy.Number(n.llMainKeyId, p.llMainKeyId);
+    copy.Number(n.llBelongServerId, p.llBelongServerId);
+    copy.Text(n.TCountryCode, p.pstrCountryCode);
+    copy.Text(n.TAreaCode, p.pstrAreaCode);
+    copy.Text(n.TPhoneNumber, p.pstrPhoneNumber);
+    copy.Text(n.TExtention, p.pstrExtention);
+    copy.Text(n.TDisplyNumber, p.pstrShowNumber);
+    // A type the enum does not name passes through unchanged.
+    copy.Number(n.eType, p.nType);
+    copy.Number(n.bBind, p.bBind);
+    // The layer keeps only the low byte: a status of 258 (0x0102) is stored as 2, and 2 is what
+    // is sent back later.
+    copy.Number(n.bStatus, p.nStatus);
+}
+
+template <class Layer, class Proto, class Copier>
+void IMFields(Layer& n, Proto& p, const Copier& copy)
+{
+    copy.Number(n.llOrgId, p.llOrgId);
+    copy.Number(n.llUserId, p.llUserId);
+    copy.Number(n.llMainKeyId, p.llMainKeyId);
+    copy.Number(n.nType, p.nType);
+    copy.Text(n.TIM, p.pstrAccount);
+}
+
+template <class Layer, class Proto, class Copier>
+void EmailFields(Layer& n, Proto& p, const Copier& copy)
+{
+    copy.Number(n.llOrgId, p.llOrgId);
+    copy.Number(n.llUserId, p.llUserId);
+    copy.Number(n.llMainKeyId, p.llMainKeyId);
+    copy.Number(n.nType, p.nType);
+    copy.Text(n.TEmail, p.pstrAccount);
+    copy.Number(n.bActivation, p.bActivation);
+}
+
+} // namespace
+
 LPWSTR TaskText(const wchar_t* s)
 {
     // An empty text becomes null, and Text() turns null back into an empty string, so a missing
@@ -25,67 +122,30 @@
 
 tagVLALayerPhoneNode PhoneFromProto(const tagVLAPPhoneNode& p)
 {
-    // The zeroed start means that any field not assigned below reads as 0.
+    // The zeroed start means that any field missing from the field list reads as 0.
     tagVLALayerPhoneNode n {};
-    n.llOrgId = p.llOrgId;
-    n.llUserId = p.llUserId;
-    n.llMainKeyId = p.llMainKeyId;
-    n.nType = p.nType;
-    CopyText(n.TCountryCode, p.pstrCountryCode);
-    CopyText(n.TAreaCode, p.pstrAreaCode);
-    CopyText(n.TPhoneNumber, p.pstrPhoneNumber);
-    CopyText(n.TExtention, p.pstrExtention);
-    CopyText(n.TShowNumber, p.pstrShowNumber);
-    n.bBind = p.bBind;
-    n.bValidation = p.bValidation;
-    n.bIsHardSeatPhone = p.bIsHardSeatPhone;
-    n.bIsAnswerPhone = p.bIsAnswerPhone;
-    n.bUPSMessageRecver = p.bUPSMessageRecver;
+    PhoneFields(n, p, FromProtoCopier {});
     return n;
 }
 
 tagVLALayerOutPhone OutPhoneFromProto(const tagVLAPOutPhone& p)
 {
     tagVLALayerOutPhone n {};
-    n.llOrgId = p.llOrgId;
-    n.llUserId = p.llUserId;
-    n.llMainKeyId = p.llMainKeyId;
-    n.llBelongServerId = p.llBelongServerId;
-    // The number is cast without a range check, so a type the enum does not name passes through
-    // unchanged.
-    n.eType = tagEVLALayerOutPhoneType(p.nType);
-    CopyText(n.TCountryCode, p.pstrCountryCode);
-    CopyText(n.TAreaCode, p.pstrAreaCode);
-    CopyText(n.TPhoneNumber, p.pstrPhoneNumber);
-    CopyText(n.TExtention, p.pstrExtention);
-    CopyText(n.TDisplyNumber, p.pstrShowNumber);
-    n.bBind = p.bBind;
-    // Only the low byte is kept: a status of 258 (0x0102) is stored as 2, and OutPhoneToProto
-    // later sends back 2.
-    n.bStatus = BYTE(p.nStatus & 0xFF);
+    OutPhoneFields(n, p, FromProtoCopier {});
     return n;
 }
 
 tagVLALayerIMNode IMFromProto(const tagVLAPIMNode& p)
 {
     tagVLALayerIMNode n {};
-    n.llOrgId = p.llOrgId;
-    n.llUserId = p.llUserId;
-    n.llMainKeyId = p.llMainKeyId;
-    n.nType = p.nType;
-    CopyText(n.TIM, p.pstrAccount);
+    IMFields(n, p, FromProtoCopier {});
     return n;
 }
 
 tagVLALayerEmailNode EmailFromProto(const tagVLAPEmailNode& p)
 {
     tagVLALayerEmailNode n {};
-    n.llOrgId = p.llOrgId;
-    n.llUserId = p.llUserId;
-    n.llMainKeyId = p.llMainKeyId;
-    n.nType = p.nType;
-    CopyText(n.TEmail, p.pstrAccount);
-    n.bActivation = p.bActivation;
+    EmailFields(n, p, FromProtoCopier {});
     return n;
 }
 
@@ -115,38 +175,14 @@
 tagVLAPPhoneNode PhoneToProto(const tagVLALayerPhoneNode& n, TaskTexts& texts)
 {
     tagVLAPPhoneNode p {};
-    p.llOrgId = n.llOrgId;
-    p.llUserId = n.llUserId;
-    p.llMainKeyId = n.llMainKeyId;
-    p.pstrCountryCode = texts(n.TCountryCode);
-    p.pstrAreaCode = texts(n.TAreaCode);
-    p.pstrPhoneNumber = texts(n.TPhoneNumber);
-    p.pstrExtention = texts(n.TExtention);
-    p.pstrShowNumber = texts(n.TShowNumber);
-    p.nType = SHORT(n.nType);
-    p.bBind = n.bBind;
-    p.bValidation = n.bValidation;
-    p.bIsHardSeatPhone = n.bIsHardSeatPhone;
-    p.bIsAnswerPhone = n.bIsAnswerPhone;
-    p.bUPSMessageRecver = n.bUPSMessageRecver;
+    PhoneFields(n, p, ToProtoCopier {texts});
     return p;
 }
 
 tagVLAPOutPhone OutPhoneToProto(const tagVLALayerOutPhone& n, TaskTexts& texts)
 {
     tagVLAPOutPhone p {};
-    p.llMainKeyId = n.llMainKeyId;
-    p.llUserId = n.llUserId;
-    p.llOrgId = n.llOrgId;
-    p.llBelongServerId = n.llBelongServerId;
-    p.pstrCountryCode = texts(n.TCountryCode);
-    p.pstrAreaCode = texts(n.TAreaCode);
-    p.pstrPhoneNumber = texts(n.TPhoneNumber);
-    p.pstrExtention = texts(n.TExtention);
-    p.pstrShowNumber = texts(n.TDisplyNumber);
-    p.nType = SHORT(n.eType);
-    p.bBind = n.bBind;
-    p.nStatus = n.bStatus;
+    OutPhoneFields(n, p, ToProtoCopier {texts});
     return p;
 }
 
@@ -162,23 +198,31 @@
     return std::vector<T>(items, items + count);
 }
 
-// The fields both detail records name alike: the id, the numbers and the texts.
+// Copies the fields that UserDetail and both detail records name alike: the id, the numbers and
+// the texts. `text` converts each text to the form that the target holds.
+template <class From, class To, class ConvertText>
+void CopyDetailFields(const From& from, To& to, ConvertText text)
+{
+    to.llUserDetailId = from.llUserDetailId;
+// VLAU_COPY is defined twice because numbers are assigned directly while texts go through `text`.
+// The field lists in the header expand to one assignment per name, so a field added there reaches
+// each conversion of the detail.
+#define VLAU_COPY(f) to.f = from.f;
+    VLAU_LADETAIL_NUMBERS(VLAU_COPY)
+#undef VLAU_COPY
+#define VLAU_COPY(f) to.f = text(from.f);
+    VLAU_LADETAIL_TEXTS(VLAU_COPY)
+#undef VLAU_COPY
+}
+
+// The id, numbers and texts of either detail record; Text() accepts the null ones.
 template <class Record>
 UserDetail DetailFields(const Record& d)
 {
-    // UserDetail starts both phone flags at 1, but the number list below includes them, so a 0 in
-    // the source record replaces that default.
+    // UserDetail starts both phone flags at 1, but the number list includes them, so a 0 in the
+    // source record replaces that default.
     UserDetail u;
-    u.llUserDetailId = d.llUserDetailId;
-// VLAU_COPY is defined twice because numbers are assigned directly while texts go through Text(),
-// which accepts null. The field lists in the header expand to one assignment per name, so a field
-// added there reaches each conversion that uses the list.
-#define VLAU_COPY(f) u.f = d.f;
-    VLAU_LADETAIL_NUMBERS(VLAU_COPY)
-#undef VLAU_COPY
-#define VLAU_COPY(f) u.f = Text(d.f);
-    VLAU_LADETAIL_TEXTS(VLAU_COPY)
-#undef VLAU_COPY
+    CopyDetailFields(d, u, Text);
     return u;
 }
 
@@ -212,13 +256,7 @@
 {
     if (!out)
         return;
-    out->llUserDetailId = u.llUserDetailId;
-#define VLAU_COPY(f) out->f = u.f;
-    VLAU_LADETAIL_NUMBERS(VLAU_COPY)
-#undef VLAU_COPY
-#define VLAU_COPY(f) out->f = TaskText(u.f);
-    VLAU_LADETAIL_TEXTS(VLAU_COPY)
-#undef VLAU_COPY
+    CopyDetailFields(u, *out, [](const std::wstring& s) { return TaskText(s); });
     WriteArray(&out->PhoneArray, u.phones);
     WriteArray(&out->IMArray, u.ims);
     WriteArray(&out->EmailArray, u.emails);
@@ -230,24 +268,17 @@
 tagVLAPLADetail DetailToProto(const UserDetail& u, ProtoDetailHolder& hold)
 {
     tagVLAPLADetail p {};
-    p.llUserDetailId = u.llUserDetailId;
-#define VLAU_COPY(f) p.f = u.f;
-    VLAU_LADETAIL_NUMBERS(VLAU_COPY)
-#undef VLAU_COPY
-#define VLAU_COPY(f) p.f = hold.texts(u.f.c_str());
-    VLAU_LADETAIL_TEXTS(VLAU_COPY)
-#undef VLAU_COPY
+    CopyDetailFields(u, p, [&hold](const std::wstring& s) { return hold.texts(s.c_str()); });
     for (const auto& n : u.phones)
         hold.phones.push_back(PhoneToProto(n, hold.texts));
-    // These braces fill the protocol node by member order, so the values must stay in the order in
-    // which the record declares its fields.
+    // emplace_back appends a zeroed protocol node, which the field list then fills by name.
     for (const auto& n : u.ims)
-        hold.ims.push_back({n.llOrgId, n.llUserId, n.llMainKeyId, SHORT(n.nType), hold.texts(n.TIM)});
+        IMFields(n, hold.ims.emplace_back(), ToProtoCopier {hold.texts});
     for (const auto& n : u.emails)
-        hold.emails.push_back(
-            {n.llOrgId, n.llUserId, n.llMainKeyId, SHORT(n.nType), hold.texts(n.TEmail), BYTE(n.bActivation)});
-    // The array pointers are taken only after the last push_back, because a growing vector moves
-    // its storage and would leave an earlier pointer dangling. An empty list is sent as {0, null}.
+        EmailFields(n, hold.emails.emplace_back(), ToProtoCopier {hold.texts});
+    // The array pointers are taken only after the last node is appended, because a growing vector
+    // moves its storage and would leave an earlier pointer dangling. An empty list is sent as
+    // {0, null}.
     p.PhoneArray = {INT(hold.phones.size()), hold.phones.empty() ? nullptr : hold.phones.data()};
     p.IMArray = {INT(hold.ims.size()), hold.ims.empty() ? nullptr : hold.ims.data()};
     p.EmailArray = {INT(hold.emails.size()), hold.emails.empty() ? nullptr : hold.emails.data()};
@@ -297,12 +328,12 @@
 {
     if (!d)
         return;
-    // This list is written by hand and has to match VLAU_LADETAIL_TEXTS: a text added there but
-    // not here would leak. The record itself is not freed, since it may be a member or a block
-    // that the caller releases.
-    vl::FreeTexts(std::array {&d->pstrName, &d->pstrBirthdayDT, &d->pstrFamilyAddr, &d->pstrFamilyPostCode,
-        &d->pstrCompanyName, &d->pstrCompanyNameAbbreciation, &d->pstrCompanyAddr, &d->pstrCompanyPostCode,
-        &d->pstrDepartment, &d->pstrHeadShip, &d->pstrPosition, &d->pstrProfession, &d->pstrRemark});
+    // The texts are taken from the list that DetailCopyOut fills them from, so a text added there
+    // is freed here too. The record itself is not freed, since it may be a member or a block that
+    // the caller releases.
+#define VLAU_ADDRESS(f) &d->f,
+    vl::FreeTexts(std::array {VLAU_LADETAIL_TEXTS(VLAU_ADDRESS)});
+#undef VLAU_ADDRESS
     FreeList(&d->PhoneArray);
     FreeList(&d->IMArray);
     FreeList(&d->EmailArray);
